A bitmap static with a border or a sunken edge ends up too small for its picture. Setting a bitmap makes the whole window the bitmap's size, so the frame takes its share and the client area cannot show all of it. The client area should match the bitmap with the frame added around it. Unframed statics should keep the size they get today.

FitToBitmap passes info.bmWidth and info.bmHeight straight to SetWindowPos, which sets the overall size of the window. That is right only while the client area is as large as the window. With WS_BORDER or an edge style, the frame is cut out of that size, so the client area is smaller than the bitmap. The picture is probably painted on the client area, as controls in this platform are, so its right and bottom parts would be lost.

Take a 32 by 20 bitmap on a static whose frame takes one pixel on each side. Under the present lines the window is 32 by 20 overall and the client area is 30 by 18. Under the new lines the first sizing is the same, GetClientRect then shows a lack of 2 in each direction, and the second sizing gives 34 by 22, whose client area is exactly 32 by 20. Without a frame the first measurement already shows no lack, so there is one SetWindowPos call with the same values as now.

I could add up the frame from the style bits, but that would repeat the window core's own arithmetic here and go wrong wherever the two differ. Measuring the frame before resizing is no better, because a static created at 0 by 0 has an empty client area that says nothing about its frame. Sizing first and then growing by what the client area lacks uses only calls this code already makes, and it follows whatever frame the core really applies.

A bitmap smaller than the frame needs more care. If a 1 by 1 bitmap goes into a frame that takes 4 pixels in each direction, the client area stays empty at first and reveals only part of the shortage. The loop therefore grows the window one pixel at a time until it reaches 5 by 5. It does not overshoot, because an empty client area never reports a lack larger than the bitmap itself. Something other than a frame could also keep the client area small, so the loop stops once the window would have to grow by more than 32 pixels beyond the bitmap in either direction. It also returns when SetWindowPos or GetClientRect fails, for example because a handler destroyed the window during the resize. A framed static does see more than one size change per bitmap, which I accept because the final size is what matters.

The early returns for a null handle, for SS_CENTERIMAGE and SS_REALSIZECONTROL, and for a handle without bitmap data stay in place. The comments that describe the size as the overall window size have to change with the behaviour. Tests should pin down the client size of a bordered static after STM_SETIMAGE, the unchanged overall size of a plain one, a bitmap of one pixel inside a frame, and a framed SS_CENTERIMAGE static that keeps its size.

@@ -5,9 +5,10 @@
 namespace platform::controls {
 namespace {
 
-// Keeps the picture handles given to a static window, sizes the window to a bitmap, reports clicks
-// and paints. StaticProc hands messages to Handle through ControlProcedure, and both
-// picture-setting messages meet in SetImage, which swaps the stored handle and asks for a repaint.
+// Keeps the picture handles given to a static window, sizes the window so that its client area
+// holds a bitmap, reports clicks and paints. StaticProc hands messages to Handle through
+// ControlProcedure, and both picture-setting messages meet in SetImage, which swaps the stored
+// handle and asks for a repaint.
 // Handles are stored and returned here but not deleted, so freeing them stays with the caller.
 struct StaticState {
     HANDLE bitmap = nullptr;
@@ -16,15 +17,34 @@
 
 UINT TypeOf(HWND window) { return StyleOf(window) & SS_TYPEMASK; }
 
-// A picture static takes its picture's size unless told to keep its own.
+// More pixels than a static's frame takes from its width or height; a client area that lacks more
+// than this is small for another reason.
+constexpr LONG kWidestFrame = 32;
+
+// The client area of a bitmap static takes its bitmap's size, with the window's frame around it,
+// unless the static is told to keep its own size.
 void FitToBitmap(HWND window, HANDLE bitmap)
 {
     if (!bitmap || (StyleOf(window) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
     BITMAP info{};
     // Zero means the handle gave no bitmap data, so the window keeps its size.
     if (GetObjectW(bitmap, sizeof(info), &info) == 0) return;
-    // SWP_NOMOVE makes the two zeros ignored; a 32 by 20 bitmap gives a window 32 by 20 overall.
-    SetWindowPos(window, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window starts at the bitmap's size and grows by what its client area lacks. A window
+    // smaller than its frame has an empty client area, which shows only part of the lack, so a
+    // tiny bitmap takes several rounds.
+    LONG width = info.bmWidth;
+    LONG height = info.bmHeight;
+    while (width - info.bmWidth <= kWidestFrame && height - info.bmHeight <= kWidestFrame) {
+        // SWP_NOMOVE makes the two zeros ignored.
+        if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+        RECT client{};
+        if (!GetClientRect(window, &client)) return;
+        const LONG lackX = info.bmWidth - (client.right - client.left);
+        const LONG lackY = info.bmHeight - (client.bottom - client.top);
+        if (lackX <= 0 && lackY <= 0) return;
+        if (lackX > 0) width += lackX;
+        if (lackY > 0) height += lackY;
+    }
 }
 
 // Returns the handle replaced, null if there was none. A type that does not match the window's
